The queue tests count wake-up messages but leave parts of the wake-up rule unchecked. A wake-up whose parameters are not 0 passes as a good one. No test posts to a partly drained queue, or switches targets while a wake-up that reached the old target is still pending. With a real consumer thread, there is no check of a backlog posted before the thread runs, or of items that arrive one at a time after a drain. Please cover these cases, since mistakes there strand items or send needless messages. Existing checks must stay.

The contract of CThreadMessageQueue is small but easy to get subtly wrong. A post wakes the target only when no wake-up is pending, and the pending mark clears when the consumer has emptied the queue. The wake-up is posted with both parameters 0, and a new target starts without a pending wake-up. I want each of these statements to have a check that fails when the statement stops being true.

The first gap is in CountWakeUps. Its loop takes every message off the calling thread and adds 1 when msg.message equals kWake, but it never looks at wParam or lParam. Suppose the queue posted kWake with wParam 7. The present loop counts it as 1, so a test that expects one wake-up passes. With the new loop the count is still 1, but EXPECT_EQ(msg.wParam, 0u) reports a failure.

I put that check in the helper rather than in one dedicated test, because then each wake-up the helper counts is also verified. Messages other than kWake are still taken off the queue and skipped without a check. They may belong to something else that ran earlier on the same thread, and their parameters are no concern of this queue. EXPECT_EQ is the right macro here because the helper returns an int, and the fatal ASSERT macros only work in functions that return void.

The second gap is the partly drained queue. The tempting mistake in an implementation is to clear the pending mark on any successful Pop instead of on the one that leaves the queue empty. Items would still arrive in order, so a test that looks only at items would not notice. The cost would be a needless message for posts that interleave with pops, which defeats the purpose of batching.

The new case makes that visible with four items. Items 1 and 2 are posted and CountWakeUps gives 1. Item 1 is popped, item 3 is posted, and CountWakeUps has to give 0, because item 2 is still queued and the first wake-up still stands for everything behind it. An implementation that clears the mark too early gives 1 at that point. After items 2 and 3 come out and Pop gives null, item 4 has to wake the thread again, so a mark that never clears is caught as well.

For these step-by-step checks I want a small helper, PopNumber, which returns the number of the popped item, or -1 when Pop gives null. The numbers used in these tests are never negative, so -1 cannot be confused with a real item. Each step then reads as one comparison, and a missing item shows up in the failure output as -1 next to the expected number.

The third gap concerns a change of target. AFailedWakeUpKeepsItemsForTheNextTarget uses the id of an ended thread, so its first wake-up never arrives anywhere. A different situation is an old target that did receive its wake-up and has not acted on it. SetTarget has to forget the pending mark there too, otherwise the new target is never told about the items. An implementation that reset the mark only after a failed post would pass the existing case and break this one.

A plain CWinThread that is never started serves as the old target. Its id and message queue exist from construction, so the post succeeds and the message simply stays with it. Item 1 goes to that target, and CountWakeUps on the test thread must give 0. After SetTarget(0, kWake), item 2 is posted, the count must be 1, and both items come out in order. Using an idle object avoids any timing question, which a running thread would bring in.

In the failed wake-up case itself, I also want CountWakeUps to give 0 before the target changes. The count of 1 at the end currently covers everything that reached the test thread during the whole test, so a message sent there too early could go unnoticed. I do not check the count directly after SetTarget, because whether SetTarget itself may announce leftover items is not something I want this suite to decide.

The remaining gaps need a real consumer thread. A wake-up posted before the thread runs must be kept. I post 50 items while the Consumer exists but is not started, then start it and post WM_QUIT. Nothing pops before CreateThread, so only the first post sends a message and the wake-up count is exactly 1. This gives an exact number with a real consumer, whereas the run with 8000 items can only check an upper bound.

The last case is the race between a drain and the next post. Imagine a Pop that finds the queue empty, releases the lock and only then clears the mark. A post that lands in between sees a pending wake-up, sends nothing, and its item is stranded. Under a flood of posts, the next post probably wakes the consumer again and hides the mistake. If the producer waits for each item before it posts the next one, no later post comes to the rescue, and the wait runs out.

The paced test therefore posts 500 items one at a time and waits after each through a new WaitForItems on Consumer. The item counter goes up at the end of the loop body, so the next post tends to arrive just as the consumer calls Pop again, which is the interesting moment. I poll with std::this_thread::yield rather than a sleep to keep that overlap tight. The wait has a limit of 10 seconds, so a stranded item makes the test fail instead of hanging. The expiry only breaks out of the loop, so the consumer still gets WM_QUIT and ends before it is destroyed.

The paced test expects 500 items in order but sets no exact number of wake-ups. A post may arrive while the consumer's loop is still running, and it still leads to its own message, because the Pop that took the item before it left the queue empty. An exact count there is not needed to catch a stranded item, so the test relies on completeness and order.

The Consumer handler currently ignores its two parameters, so the zero rule would go unchecked on the consumer side. I have it record the result in an atomic flag, bareWakeUps, in the same way that inOrder is kept, and the consumer tests check it, including the one with 8000 items. The comment that speaks of three shared members then has to say four. The description at the top of the file also has to change, because three tests now run a real consumer thread instead of one.

@@ -2,15 +2,16 @@
  * Exercises the queue that hands items from posting threads to one consumer thread and announces
  * them by a thread message. The rule under test is that posts made while a wake-up is pending send
  * no further message, so a consumer has to pop until it gets null. Most tests play both roles on
- * one thread and count the wake-ups in its message queue; the last one runs four producers against
- * a real consumer thread. Counters in the items' destructors show when the queue has let go of
- * them.
+ * one thread and count the wake-ups in its message queue; the last three run a real consumer
+ * thread, which is fed before it starts, then one item at a time, then by four producers at once.
+ * Counters in the items' destructors show when the queue has let go of them.
  */
 #include "foundation/thread_message_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -43,9 +44,21 @@
     // Takes every message off the calling thread's queue, not just kWake, so a second call counts
     // only what was posted since the first.
     while (PeekMessage(&msg, PM_REMOVE)) {
-        count += msg.message == kWake ? 1 : 0;
+        if (msg.message != kWake) {
+            continue;
+        }
+        ++count;
+        // A wake-up only says that there is something to pop; it carries nothing itself.
+        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_EQ(msg.lParam, 0);
     }
     return count;
+}
+
+// The number of the next item, or -1 (which no test uses as a number) when Pop gives null.
+int PopNumber(CThreadMessageQueue& queue) {
+    auto item = queue.Pop();
+    return item != nullptr ? static_cast<NumberedItem&>(*item).number : -1;
 }
 
 TEST(ThreadMessageQueueTest, WithoutATargetNothingIsQueuedAndNothingLeaks) {
@@ -84,6 +97,24 @@
     EXPECT_EQ(CountWakeUps(), 1);
 }
 
+TEST(ThreadMessageQueueTest, APartlyDrainedQueueSendsNoFurtherWakeUp) {
+    CThreadMessageQueue queue;
+    queue.SetTarget(0, kWake);
+    queue.Post(std::make_shared<NumberedItem>(1, nullptr));
+    queue.Post(std::make_shared<NumberedItem>(2, nullptr));
+    EXPECT_EQ(CountWakeUps(), 1);
+    EXPECT_EQ(PopNumber(queue), 1);
+    // Item 2 is still queued, so the first wake-up stands for item 3 as well.
+    queue.Post(std::make_shared<NumberedItem>(3, nullptr));
+    EXPECT_EQ(CountWakeUps(), 0);
+    EXPECT_EQ(PopNumber(queue), 2);
+    EXPECT_EQ(PopNumber(queue), 3);
+    EXPECT_EQ(PopNumber(queue), -1);
+    // Only now is the mark clear.
+    queue.Post(std::make_shared<NumberedItem>(4, nullptr));
+    EXPECT_EQ(CountWakeUps(), 1);
+}
+
 TEST(ThreadMessageQueueTest, AFailedWakeUpKeepsItemsForTheNextTarget) {
     DWORD ended = 0;
     // The thread is joined before its id is used, so the id belongs to a thread that has ended and
@@ -93,6 +124,8 @@
     queue.SetTarget(ended, kWake);
     queue.Post(std::make_shared<NumberedItem>(1, nullptr));  // the wake-up fails but counts as pending
     queue.Post(std::make_shared<NumberedItem>(2, nullptr));
+    // Nothing may have strayed to this thread, or the count below would prove nothing.
+    EXPECT_EQ(CountWakeUps(), 0);
     queue.SetTarget(0, kWake);
     queue.Post(std::make_shared<NumberedItem>(3, nullptr));
     // This single wake-up has to cover all three items, including the two left behind when the
@@ -104,6 +137,23 @@
         EXPECT_EQ(static_cast<NumberedItem&>(*item).number, expected);
     }
     EXPECT_EQ(queue.Pop(), nullptr);
+}
+
+TEST(ThreadMessageQueueTest, ANewTargetIsWokenWhileTheOldOnesWakeUpIsPending) {
+    // Never started, but its message queue exists from construction: the wake-up reaches it and
+    // stays there unread.
+    CWinThread oldTarget;
+    CThreadMessageQueue queue;
+    queue.SetTarget(oldTarget.ThreadId(), kWake);
+    queue.Post(std::make_shared<NumberedItem>(1, nullptr));
+    EXPECT_EQ(CountWakeUps(), 0);
+    queue.SetTarget(0, kWake);
+    queue.Post(std::make_shared<NumberedItem>(2, nullptr));
+    // The old target's pending wake-up must not silence the one for this thread.
+    EXPECT_EQ(CountWakeUps(), 1);
+    EXPECT_EQ(PopNumber(queue), 1);
+    EXPECT_EQ(PopNumber(queue), 2);
+    EXPECT_EQ(PopNumber(queue), -1);
 }
 
 TEST(ThreadMessageQueueTest, DestroyingTheQueueDropsEveryItem) {
@@ -130,8 +180,9 @@
 class Consumer : public CWinThread {
   public:
     explicit Consumer(CThreadMessageQueue& queue) : queue_(queue) {
-        OnThreadMessage(kWake, [this](WPARAM, LPARAM) {
+        OnThreadMessage(kWake, [this](WPARAM wParam, LPARAM lParam) {
             ++wakeUps;
+            bareWakeUps = bareWakeUps && wParam == 0 && lParam == 0;
             // One wake-up can stand for many items, so the loop runs until Pop gives null.
             // Stopping earlier would leave items that no further message announces.
             while (auto item = queue_.Pop()) {
@@ -144,10 +195,24 @@
             }
         });
     }
-    // These three are written on the consumer thread and read by the test, hence atomic.
+    // Called by the test: waits until `count` items have been handled; false when that takes
+    // longer than 10 seconds. It yields instead of sleeping, so that the test's next post comes
+    // close to the consumer's next Pop.
+    bool WaitForItems(int count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (items < count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // These four are written on the consumer thread and read by the test, hence atomic.
     std::atomic<int> items{0};
     std::atomic<int> wakeUps{0};
     std::atomic<bool> inOrder{true};
+    std::atomic<bool> bareWakeUps{true};  // every wake-up came with both parameters 0
 
   private:
     CThreadMessageQueue& queue_;
@@ -155,6 +220,43 @@
     // it, so it needs no lock.
     int next[4] = {0, 0, 0, 0};
 };
+
+TEST(ThreadMessageQueueTest, ABacklogFromBeforeTheConsumerRunsTakesOneWakeUp) {
+    CThreadMessageQueue queue;
+    Consumer consumer(queue);
+    queue.SetTarget(consumer.ThreadId(), kWake);
+    for (int i = 0; i < 50; ++i) {
+        queue.Post(std::make_shared<NumberedItem>(i, nullptr));
+    }
+    // Nothing has been popped so far, so the one wake-up of the first post is all there is.
+    ASSERT_TRUE(consumer.CreateThread());
+    consumer.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_TRUE(consumer.WaitForExit(10000));
+    EXPECT_EQ(consumer.items, 50);
+    EXPECT_EQ(consumer.wakeUps, 1);
+    EXPECT_TRUE(consumer.inOrder);
+    EXPECT_TRUE(consumer.bareWakeUps);
+}
+
+TEST(ThreadMessageQueueTest, ItemsPostedOneAtATimeEachReachTheConsumer) {
+    CThreadMessageQueue queue;
+    Consumer consumer(queue);
+    queue.SetTarget(consumer.ThreadId(), kWake);
+    ASSERT_TRUE(consumer.CreateThread());
+    for (int i = 0; i < 500; ++i) {
+        queue.Post(std::make_shared<NumberedItem>(i, nullptr));
+        // No later post can make up for a missing wake-up, so a stranded item ends the loop here.
+        // The consumer still has to be stopped, hence no ASSERT.
+        if (!consumer.WaitForItems(i + 1)) {
+            break;
+        }
+    }
+    consumer.PostThreadMessage(WM_QUIT, 0, 0);
+    ASSERT_TRUE(consumer.WaitForExit(10000));
+    EXPECT_EQ(consumer.items, 500);
+    EXPECT_TRUE(consumer.inOrder);
+    EXPECT_TRUE(consumer.bareWakeUps);
+}
 
 TEST(ThreadMessageQueueTest, ManyProducersOneConsumerNeverLosesAnItem) {
     CThreadMessageQueue queue;
@@ -180,6 +282,7 @@
     ASSERT_TRUE(consumer.WaitForExit(10000));
     EXPECT_EQ(consumer.items, 8000);
     EXPECT_TRUE(consumer.inOrder);
+    EXPECT_TRUE(consumer.bareWakeUps);
     // Only an upper bound can be checked: how many posts share a wake-up depends on how the
     // threads are scheduled.
     EXPECT_LE(consumer.wakeUps, 8000);
